The tests for destroying one adapter from inside another adapter's callback prove less than they should. The first expects zero calls on the destroyed adapter, which would also hold if that adapter had never received anything. The case where the destructor waits for another thread never checks that deliveries have stopped afterwards. Please make both show that a working adapter goes silent. Please also cover a callback that destroys adapters subscribed to the topic being delivered, and one that replaces an adapter with a new one on the same topic. Clients may do both, and mistakes there mean calls into freed objects.

The first test registers a counting callback on `b` for "app://b", lets a callback of `a` reset `b`, then sends to "app://b" and expects `bCalls` to be 0. That expectation is weaker than it looks. Nothing is sent to "app://b" while `b` is alive, so a count of 0 also results if the subscription never worked or if the message does not match the address. The test can therefore pass without showing that destruction ended anything.

The remedy is to show the adapter working first. Sending one message to "app://b" before `a` gets its own message must bring `bCalls` to 1, and the same send after the destruction must leave it at 1. Under the present lines the sequence is one send to "app://a" and one to "app://b", with a final count of 0. With the extra send, the count is 1 before the destruction and 1 at the end. If registration were broken, the count would be 0 at the first check; if destruction failed to unsubscribe, a surviving delivery could raise it to 2. I use `ASSERT_EQ` for the first check, because the rest of the test means nothing if `b` never received a message.

The threaded test has a similar gap at its end. It checks that `bDestroyed` is set and that B's callback had finished by the time the destructor returned, but it sends nothing to "app://b" afterwards. Waiting for the running delivery and ending the subscription are two separate promises of the destructor, and only the first is checked. I add a counter to B's callback and, after both threads are joined, send once more to "app://b". The callback has run once, on the second thread, so the count must still be 1. That late send cannot block on `bFinish`, which is already open by then, so even a wrong delivery would not hang the test at that gate.

The first of the two missing cases is a callback that destroys an adapter subscribed to the very topic being published. In the existing first test the two adapters listen on different topics, so the publish that runs `a`'s callback has no business with `b`. When they share a topic, the publish under way may still have the destroyed adapter ahead of it. The dispatcher's contract is that once `unsubscribe` with the empty topic has returned, it makes no further call on that sink, and the adapter's destructor makes that call. This situation deserves its own test, because a violation means calling a freed object.

The delivery order among subscribers is a complication. The dispatcher's interface leaves that order to the installed dispatcher, so a test must not assume that `a` is reached first. With only one other adapter, an unlucky order would deliver to it before it is destroyed, and the test would check very little. I therefore use two adapters, `earlier` and `later`, registered on either side of `a`, and destroy both in `a`'s callback. Whether the hub goes through subscribers in subscription order or in reverse, one of the two is still waiting for its delivery when it is destroyed.

The expectation must hold for any order as well. Instead of a fixed number, the callback stores `calls` in `callsAtDestruction` once both destructors have returned, and the test requires the final `calls` to equal it. In subscription order, `earlier` is called first, so both values are 1; in reverse order `later` is called first, and both values are again 1. If the hub reached `a` before either of them, both would be 0. A delivery to a destroyed adapter that still managed to count would make `calls` larger than `callsAtDestruction`. Because `callsAtDestruction` starts at -1, the comparison also fails if `a`'s callback never runs.

The second missing case is replacement: a callback drops an adapter and builds a fresh one listening on the same topic, as a client might do to start over. The allocator may well place the new adapter at the address of the old one, and the dispatcher knows sinks by their addresses, so leftover bookkeeping from the old sink could confuse it. The test counts the old and new callbacks separately. One send before the replacement gives `oldCalls` 1 and `newCalls` 0. After the replacement, another send must leave `oldCalls` at 1 and bring `newCalls` to 1, because a subscription made inside a delivery applies to every message published afterwards.

In that callback I call `b.reset()` before constructing the replacement. Assigning a new `unique_ptr` directly would build the new adapter while the old one is still alive, so the two could never share an address, and the more interesting situation would be ruled out. I do not assert that the address is reused, since that depends on the allocator. The inner counting lambda captures `newCalls` by reference, and the counter belongs to the test body, so it outlives every send that the test makes.

I considered holding a publisher at a hub point just before it reaches the sink and destroying the adapter meanwhile. That would exercise a narrower race, but it depends on how the hub treats a publisher that has not yet counted itself in, which still has to be checked. The shared-topic and replacement tests need only the documented contract and run on a single thread, so they need neither `HubPause` nor a gate.

Nothing outside the tests changes. The new cases use the existing `makeMessage` helper and the adapter's public operations, so no additional headers are required. The existing expectations about the pointer being null and the destructor waiting stay in place. The only number that changes is the final count in the first test, from 0 to 1, and it is the stricter check because of the delivery that now precedes it.

@@ -38,12 +38,65 @@
     std::atomic<int> bCalls{0};
     b->registerCallback([&](MessagePtr) { ++bCalls; }, MessageAddress("app://b", "Event"));
     a.registerCallback([&](MessagePtr) { b.reset(); }, MessageAddress("app://a", "Event"));
+    a.send(makeMessage("app://b", "Event"));
+    ASSERT_EQ(bCalls.load(), 1) << "B must work before it is destroyed";
 
     a.send(makeMessage("app://a", "Event"));
 
     EXPECT_EQ(b, nullptr);
     a.send(makeMessage("app://b", "Event"));
-    EXPECT_EQ(bCalls.load(), 0);
+    EXPECT_EQ(bCalls.load(), 1);
+}
+
+TEST_F(DestructionFromCallbacksTest, ACallbackDestroysAdaptersThatTheSamePublishDeliversTo) {
+    // In which order a publish reaches its subscribers is the hub's choice, so
+    // one adapter subscribes before A and one after it. Whichever the publish
+    // has not reached when A's callback destroys both, it must not reach later.
+    DispatcherBusport a;
+    auto earlier = std::make_unique<DispatcherBusport>();
+    auto later = std::make_unique<DispatcherBusport>();
+    std::atomic<int> calls{0};
+    int callsAtDestruction = -1;
+    const MessageAddress address("app://shared", "Event");
+    earlier->registerCallback([&](MessagePtr) { ++calls; }, address);
+    a.registerCallback(
+        [&](MessagePtr) {
+            earlier.reset();
+            later.reset();
+            callsAtDestruction = calls.load();
+        },
+        address);
+    later->registerCallback([&](MessagePtr) { ++calls; }, address);
+
+    a.send(makeMessage("app://shared", "Event"));
+
+    EXPECT_EQ(earlier, nullptr);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(calls.load(), callsAtDestruction);
+}
+
+TEST_F(DestructionFromCallbacksTest, ACallbackReplacesAnAdapterOnTheSameTopic) {
+    // The old adapter goes first, so the new one may get its address.
+    DispatcherBusport a;
+    auto b = std::make_unique<DispatcherBusport>();
+    std::atomic<int> oldCalls{0};
+    std::atomic<int> newCalls{0};
+    b->registerCallback([&](MessagePtr) { ++oldCalls; }, MessageAddress("app://b", "Event"));
+    a.registerCallback(
+        [&](MessagePtr) {
+            b.reset();
+            b = std::make_unique<DispatcherBusport>();
+            b->registerCallback([&](MessagePtr) { ++newCalls; }, MessageAddress("app://b", "Event"));
+        },
+        MessageAddress("app://a", "Event"));
+    a.send(makeMessage("app://b", "Event"));
+    ASSERT_EQ(oldCalls.load(), 1);
+
+    a.send(makeMessage("app://a", "Event"));
+    a.send(makeMessage("app://b", "Event"));
+
+    EXPECT_EQ(oldCalls.load(), 1);
+    EXPECT_EQ(newCalls.load(), 1);
 }
 
 TEST_F(DestructionFromCallbacksTest, ACallbackDestroyingAnAdapterWaitsForItsDeliveryOnAnotherThread) {
@@ -54,11 +107,13 @@
     auto* b = new DispatcherBusport;
     Gate bInside;
     Gate bFinish;
+    std::atomic<int> bCalls{0};
     std::atomic<bool> bCallbackDone{false};
     std::atomic<bool> bDestroyed{false};
     std::atomic<bool> doneBeforeDestroyed{false};
     b->registerCallback(
         [&](MessagePtr) {
+            ++bCalls;
             bInside.open();
             bFinish.wait();
             bCallbackDone = true;
@@ -88,6 +143,8 @@
 
     EXPECT_TRUE(bDestroyed.load());
     EXPECT_TRUE(doneBeforeDestroyed.load());
+    a.send(makeMessage("app://b", "Event"));
+    EXPECT_EQ(bCalls.load(), 1) << "B was called after its destruction";
 }
 
 }  // namespace
